In the editor, selecting an object that renders light views shows its bounding box and label, but not where its light stands or what it is aimed at. Mark both points in the scene, visible through other geometry, so the light can be placed without guessing.

For the selected object, the overlay code draws the box edges in kTranslucentRed and then calls drawBoundingBoxLabel. Nothing in that block reads render.lightView, render.lightEye or render.lightTarget. A user adjusting the light therefore has to infer its position from the shadows it produces. The orbit target already gets a small cross through crossVertices and drawLines with depth off, and the light's two points need the same kind of mark.

I reuse that cross drawing inside the selected object's block, guarded by render.lightView. Drawing the light's whole view volume as a box is the other option, but its far end probably lies well beyond the scene, so most of its edges would be clutter. Two crosses answer the question directly. The eye and the target need different colours, otherwise the direction of the light is ambiguous. I therefore add two half-transparent colours beside the file's other colour constants: amber for the eye and cyan for the target. Both differ from the red box and from kTranslucentBlue on the orbit cross.

Take a selected object with lightView set, lightEye at (0, 10, -5) and lightTarget at (0, 0, 0). Today it gets only its box and label. With the change it also gets an amber cross at (0, 10, -5) and a cyan cross at the origin. With lightView clear, the block still draws just the box and label. If the two points coincide, the cyan cross is drawn over the amber one.

Depth has to go off after the box, because the box should still be hidden by nearer geometry while the marks should not. It stays off afterwards, which suits the orbit cross because that code applies depthOff itself. The status line probably sets its own state, as it can already follow the orbit cross. A test should select an object with lightView set, check for both colours at the projected points, including behind another object, and check that neither appears once lightView is cleared.

@@ -36,6 +36,10 @@
 constexpr Vec4 kLightViewClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr Vec4 kNeutralColour{0.7f, 0.7f, 0.7f, 1.0f};
 constexpr Vec4 kNeutralAmbient{0.1f, 0.1f, 0.1f, 1.0f};
+// The crosses of the selected object's light views: amber where the light stands, cyan at the
+// point it looks at.
+constexpr Vec4 kLightEyeMark{1.0f, 0.7f, 0.0f, 0.5f};
+constexpr Vec4 kLightTargetMark{0.0f, 0.8f, 0.8f, 0.5f};
 
 // The bounds centre moved into the world; used for the mirror height, the cube's eye and the
 // material centre.
@@ -772,6 +776,15 @@
         const std::vector<LineVertex> box = boxEdgeVertices(corners, kTranslucentRed);
         drawLines(renderer_, box, false);
         drawBoundingBoxLabel(*selected, corners, view);
+        if (selected->render.lightView) {
+            // Depth is off so that both marks show through objects, like the orbit cross. The
+            // target comes second and covers the eye when the two points coincide.
+            gl.apply(renderer_.states.depthOff);
+            const std::vector<LineVertex> eyeMark = crossVertices(selected->render.lightEye, kLightEyeMark);
+            drawLines(renderer_, eyeMark, false);
+            const std::vector<LineVertex> targetMark = crossVertices(selected->render.lightTarget, kLightTargetMark);
+            drawLines(renderer_, targetMark, false);
+        }
     }
     if (settings_.orbitTarget) {
         gl.apply(renderer_.states.depthOff);
